The class that collects RTF runs into paragraphs repeats itself. The step that hands over the current paragraph is written separately for a paragraph mark and for the end of reading, and only one copy leaves a fresh paragraph behind. Adding text likewise has two separate endings. Each rule should be stated once, so that later changes cannot make the copies disagree. The documents produced must stay the same.

The collector hands a paragraph over in two places. `KoniecAkapitu` moves `biezacy_` into `akapity_` and then assigns a new `TAkapitDokumentu{}`. `Zakoncz` performs the same move when `biezacy_.Fragmenty` is not empty, but it leaves `biezacy_` in its moved-from state. That is probably harmless today, because reading has finished by then, but the reader has to work out why the two copies differ. `Dopisz` has a similar split: the text `t` is either appended to the last fragment before an early return, or used to construct a new fragment at the bottom.

I give the handover its own private method, `ZamknijAkapit`, which does the move and the reset together, and I call it from both places. It takes no paragraph state. `KoniecAkapitu` receives the state in force at the paragraph's end and stores it in `biezacy_.Akapit` first, whereas `Zakoncz` receives none and must keep whatever the paragraph already holds. The emptiness check also stays in `Zakoncz`. If it moved into the shared method, a paragraph mark with no text before it would stop producing an empty paragraph, and blank lines would vanish from the document.

In `Dopisz` I separate the choice of fragment from the writing. If there is no fragment yet, or the last one has a different character state, a fragment with empty text and state `z` is pushed. After that, `t` is always appended to the last fragment. `TStanZnakow` has a defaulted `operator==`, so `!=` is available without declaring anything. The new fragment is empty only until the next statement, and `TOdbiorcaRtf` promises that reported text is never empty, so finished fragments still contain text. The assignment to `ostatnie_` stays first, since a line break relies on it.

Take "ab" followed by a tab in the same state. At present the first call constructs a fragment "ab" and the second takes the early return, giving one fragment "ab\t". With the new lines the first call pushes an empty fragment and fills it with "ab", and the second skips the push and appends, giving "ab\t" again. If "ab" is followed by "c" in bold, both forms give two fragments, "ab" and "c". If "x" is still pending when `Zakoncz` runs, both forms add one paragraph containing "x"; the difference is that `biezacy_` is now a fresh paragraph afterwards.

Since results must not change, existing tests of `CzytajDokumentRtf` should pass unmodified. The cases worth pinning down are a tab merging with the text before it, a change of state starting a new fragment, two consecutive paragraph marks giving an empty paragraph, and trailing text without a mark becoming the last paragraph. A document that ends with a paragraph mark should gain no extra paragraph, which is what the check in `Zakoncz` protects.

@@ -23,8 +23,7 @@
   // The paragraph takes the formatting in force at its end, as RTF defines.
   void KoniecAkapitu(const TStanAkapitu& a) override {
     biezacy_.Akapit = a;
-    akapity_.push_back(std::move(biezacy_));
-    biezacy_ = TAkapitDokumentu{};
+    ZamknijAkapit();
   }
   // A line break takes the character state of the last piece written, so it usually joins that
   // run. Before any text, it uses the default state.
@@ -33,20 +32,25 @@
 
   // Text after the last paragraph mark is a paragraph of its own.
   void Zakoncz() {
-    if (!biezacy_.Fragmenty.empty()) akapity_.push_back(std::move(biezacy_));
+    if (!biezacy_.Fragmenty.empty()) ZamknijAkapit();
   }
 
  private:
+  // Moves the current paragraph, even an empty one, into the caller's vector and starts a fresh
+  // one. Whether an empty paragraph counts is for the calling method to decide.
+  void ZamknijAkapit() {
+    akapity_.push_back(std::move(biezacy_));
+    biezacy_ = TAkapitDokumentu{};
+  }
+
+  // Appends a piece of text to the current paragraph. Only a change of character state starts a
+  // new fragment, so consecutive pieces in an equal state merge into one. For example, "ab"
+  // followed by a tab in the same state becomes "ab\t".
   void Dopisz(std::string_view t, const TStanZnakow& z) {
     ostatnie_ = z;
     auto& f = biezacy_.Fragmenty;
-    // Consecutive pieces in an equal character state merge into one fragment. For example, "ab"
-    // followed by a tab in the same state becomes "ab\t".
-    if (!f.empty() && f.back().Znaki == z) {
-      f.back().Tekst += t;
-      return;
-    }
-    f.push_back(TFragmentDokumentu{std::string(t), z});
+    if (f.empty() || f.back().Znaki != z) f.push_back(TFragmentDokumentu{std::string(), z});
+    f.back().Tekst += t;
   }
 
   std::vector<TAkapitDokumentu>& akapity_;
